Reading a network printer's address does more work than it needs. The prefix, the host and the port are each cut out into temporary strings, and an address from the stored parameters has its "tcp://" prefix tested twice. This reading happens when the ticket output is set up, so it should be cheaper, with the same addresses accepted and refused and the same host and port obtained.

LeerRed works on a QString called resto and replaces it at each step. Stripping the prefix with mid makes one string. For an address with a single colon, count scans the text, and then two calls to section each search for the separator again and return a string of their own. Of all these, only the host outlives the call, because the port text is thrown away after toInt. Leer adds to this: it reaches the Red branch by testing for PrefijoRed, and then hands the same text to LeerRed, which trims it and tests the prefix again. The ticket output is created from DireccionImpresora::Leer with the stored parameters, so this probably runs often while the shop is printing.

All the cuts are contiguous pieces of one text, so a QStringView fits them and no parsing rule has to change. I move the parsing into a file-local LeerDestinoRed, which takes the address already trimmed and without its prefix. LeerRed keeps its signature and does the trimming and stripping for callers such as the general parameters form. Leer calls the helper directly, since it already knows that the prefix is there. Caching the last parsed address would avoid more work, but it would need invalidation when the parameters change, which is too much for such a short parse.

With "tcp://cocina:9101", the present code builds "cocina:9101", then "cocina", then "9101", and returns port 9101. The new code finds the colon at index 6 with both indexOf and lastIndexOf, copies "cocina" into host and reads 9101 straight from the view. With "tcp://fe80::1", the present count is 2, so the whole text becomes the host and the port stays 9100. In the new code the first colon is at 4 and the last at 5, so the same branch is taken with the same result.

Some details need care. QStringView has no section, so the position of the single colon does that job, and "cocina:" still leaves an empty port text and keeps the default. I assign host at the same points as before, so a refused port leaves the same host and puerto behind. Because resto now points into the caller's text, host must not be that same string, and a comment says so. In Leer the two are separate. A bare host without prefix or spaces now costs one copy where it could share the caller's buffer before, but addresses that come through Leer always carry the prefix. Leer must also pass a text that is already trimmed, and I still have to confirm that for texto.

Tests should pin the results rather than the allocations: a host with and without a port, an upper-case prefix, a bracketed v6 address with and without a port, and an unbracketed one. The refusals matter equally: "cocina:0", "cocina:70000", "cocina:abc", a missing closing bracket and an empty host. Running the prefixed cases through both LeerRed and Leer would show that the two entry points agree.

@@ -9,31 +9,29 @@
 
 const QString PrefijoRed = QStringLiteral("tcp://");
 
-} // namespace
-
-bool DireccionImpresora::LeerRed(const QString &texto, QString &host, int &puerto)
+// Reads HOST[:PORT], already trimmed and without the prefix. The text is cut as views and the
+// host is the one piece copied, so host must not be the string that resto looks into.
+bool LeerDestinoRed(QStringView resto, QString &host, int &puerto)
 {
-    QString resto = texto.trimmed();
-    if (resto.startsWith(PrefijoRed, Qt::CaseInsensitive))
-        resto = resto.mid(PrefijoRed.size());
     // The default port is set before parsing, so an address without a port keeps 9100.
     puerto = PuertoImpresoraRed;
     // [v6 address]:port, or host:port with a single colon.
     if (resto.startsWith(QLatin1Char('['))) {
-        const int cierre = int(resto.indexOf(QLatin1Char(']')));
+        const qsizetype cierre = resto.indexOf(QLatin1Char(']'));
         if (cierre < 0)
             return false;
-        host = resto.mid(1, cierre - 1);
+        host = resto.mid(1, cierre - 1).toString();
         resto = resto.mid(cierre + 1);
         if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':')))
             return false;
         resto = resto.mid(1);
-    } else if (resto.count(QLatin1Char(':')) == 1) {
-        host = resto.section(QLatin1Char(':'), 0, 0);
-        resto = resto.section(QLatin1Char(':'), 1);
+    } else if (const qsizetype dosPuntos = resto.indexOf(QLatin1Char(':'));
+               dosPuntos >= 0 && dosPuntos == resto.lastIndexOf(QLatin1Char(':'))) {
+        host = resto.left(dosPuntos).toString();
+        resto = resto.mid(dosPuntos + 1);
     } else {
-        host = resto;
-        resto.clear();
+        host = resto.toString();
+        resto = QStringView();
     }
     if (!resto.isEmpty()) {
         bool ok = false;
@@ -43,6 +41,16 @@
             return false;
     }
     return !host.isEmpty() && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/'));
+}
+
+} // namespace
+
+bool DireccionImpresora::LeerRed(const QString &texto, QString &host, int &puerto)
+{
+    QStringView destino = QStringView(texto).trimmed();
+    if (destino.startsWith(PrefijoRed, Qt::CaseInsensitive))
+        destino = destino.mid(PrefijoRed.size());
+    return LeerDestinoRed(destino, host, puerto);
 }
 
 DireccionImpresora DireccionImpresora::Leer(const QString &puertocom, const QString &parametrospuerto)
@@ -55,7 +63,7 @@
     } else if (texto.startsWith(PrefijoRed, Qt::CaseInsensitive)) {
         d.tipo = Red;
         // On failure the type stays Red with an empty host.
-        if (!LeerRed(texto, d.host, d.puerto))
+        if (!LeerDestinoRed(QStringView(texto).mid(PrefijoRed.size()), d.host, d.puerto))
             d.host.clear(); // a printer that is nowhere: every line is lost
     } else {
         // An empty or non-numeric COM value gives 0, which selects the on-screen preview.
